Both passes over a saved run refuse a row whose field count differs from the header's, but each spells out the comparison and the error text itself. The rule and its wording should live in one place, so the passes cannot drift apart. Results and messages must stay as they are.

`first_pass` and `second_pass` each compare `fields.size()` with `pass.header.size()` and, when they differ, call `fail` with the same string built from the same pieces. The two copies are identical today, but nothing keeps them so. If someone reworded the message or adjusted the rule in one pass, the other would go on with the old version. The copy in `second_pass` is the easier one to forget, because it matters only when the file has changed since the first pass.

I am moving the comparison and the message into a small function, `check_width`, placed just before `first_pass`. It takes the reading, the `FirstPass` that holds the header, the fields and the line, and it returns a `bool` as `fail` does, so each caller needs a single line. Putting the check inside `next_record` would look shorter, but both loops skip a blank line between reading the record and checking its width, and a blank line would then be refused. The header itself is probably read through `next_record` too, before there is any width to compare with. Merging the two loops would go too far, since they do different work with each row.

Take a header `time_min,displayed` and a row holding just `0`. The row has one field and that field is not empty, so it is not skipped as blank. The present lines call `fail` with "1 fields where the header has 2", and `check_width` passes the same text and the same line. A row `0,A` has two fields, so the check lets it through both before and after. The order also stays: the width is still settled before `first_pass` counts the row or indexes `fields[displayed]`, and before `second_pass` parses the minutes.

A test should pin the full message for a row that is too short and for one that is too long, and confirm that a blank line between rows is still accepted. Text held in memory reaches the check through `first_pass`, which refuses such a row first. The call in `second_pass` would need a file altered between the passes, so there I rely on both passes sharing one function.

@@ -251,6 +251,15 @@
     return true;
 }
 
+// Whether a row has as many fields as the header; a row that has not is a fault.
+bool check_width(Reading& reading, const FirstPass& pass, const std::vector<std::string>& fields,
+                 int line) {
+    if (fields.size() == pass.header.size()) return true;
+    return fail(reading, line,
+                std::to_string(fields.size()) + " fields where the header has " +
+                    std::to_string(pass.header.size()));
+}
+
 bool first_pass(Reading& reading, FirstPass& pass) {
     if (!read_header(reading, pass)) return false;
     const size_t displayed = columns_of(pass.header, {"displayed"})[0];
@@ -267,10 +276,7 @@
         if (fields.size() == 1 && fields[0].empty()) continue; // a blank line
         // Fields that are not kept come back empty but still count, so this compares the row's
         // true width. It also makes the index into fields below valid.
-        if (fields.size() != pass.header.size())
-            return fail(reading, line,
-                        std::to_string(fields.size()) + " fields where the header has " +
-                            std::to_string(pass.header.size()));
+        if (!check_width(reading, pass, fields, line)) return false;
         if (pass.rows++ == 0) pass.firstRowLine = line;
         if (!fromDisplayed) continue;
         const std::string& shown = fields[displayed];
@@ -373,11 +379,8 @@
     while (!at_end(reading.input)) {
         if (!next_record(reading, fields, line, &keep)) return false;
         if (fields.size() == 1 && fields[0].empty()) continue;
-        // The file changed since the first pass.
-        if (fields.size() != pass.header.size())
-            return fail(reading, line,
-                        std::to_string(fields.size()) + " fields where the header has " +
-                            std::to_string(pass.header.size()));
+        // Fails only if the file changed since the first pass.
+        if (!check_width(reading, pass, fields, line)) return false;
         double minutes = 0;
         // parse_cell accepts an empty cell as NaN, which will do for a value but not for a time,
         // hence the second test.
